The sort fuzz target barely checks output lines whose year is negative or has more than four digits. When the tool cannot read such a line back, the target looks only at its first character and its length, so a wrong year, month or time of day goes unnoticed. I want those lines held to the same standard as the others: the line must denote the expected instant, cut to the whole second. Arbitrary bytes rarely spell such dates, so the first input byte should also be able to bring some in, leaving its choice of --reverse and --zone as it is.

The loop over the output tries `Key` on each line first. When `Key` accepts the line, its value must equal `want[i]` rounded down to a whole second, which is a full check of the date and time. When `Key` refuses, the only condition is that the line starts with a minus sign, or that its length is neither 15 nor 16 with a final Z. That condition makes sure no ordinary line is refused, but it says nothing about which instant the line denotes.

Take the input line `9999-12-31T23:30:00-01:00`. A text with an offset is kept in UTC by sort, so the value is half past midnight on 1 January 10000, and the compact form is `100000101T003000Z`. That is 17 characters, so once `Key` refuses it, the present check passes. If the tool wrote `100010101T003000Z` instead, the length would still be 17 and the present check would pass just the same, although the year is wrong.

Negative years are checked even less. For a reading such as 15 March of year -44 at noon, the compact form is probably `-0440315T120000`. The first operand of the present condition is already true because of the minus sign, so the remaining characters could be anything.

The expected value is already at hand as `want[i]`, a 128-bit count, so the missing piece is a reader for this wider text. `FarKey` takes an optional Z off the end, treats the last 11 characters as `MMDDTHHMMSS` and everything before them as the year. Splitting from the right means I need no assumption about how many digits the year has or how a negative year is padded. For `100000101T003000Z` the year text is `10000` and the tail is `0101T003000`, which gives exactly the expected key. The variant with year 10001 gives a key 366 days later and now fails.

I considered comparing the text with what `TextOf` returns for the accepted lines. That would use the tool's own writer to judge the tool's output, so a fault in the writer would show up on both sides. It would also raise the question of which spelling survives when two lines denote the same instant, and the target should not assume an answer to that. Comparing instants avoids both problems.

Zones need some care. A line with Z is UTC, and a line without it is a reading in the zone chosen for the run, or floating when there is none. `FarKey` builds a value with `OrvDateTimeConstructFields` in the matching zone and asks it for the offset through `OrvDateTimeGetCurrentUTCOffset`, which gives 0 for a floating value. The library documents that a date outside the instant range is still built with its fields, so this works for the years in question. The date arithmetic itself comes from `fuzz::CarriedLocal` applied to the parsed numbers, not to the library's fields.

The constructor carries values that are out of range, so month 13 would silently become January of the next year. `FarKey` therefore compares the built fields with the parsed ones and refuses the text when they differ. It also refuses a minus sign anywhere but at the front, because `std::from_chars` would otherwise accept one inside a two-digit field. A year from 0 to 9999 is refused as well: such a line should have been read by `Key`, and accepting it here would hide a fault.

The present condition stays as the first check in the else branch, so nothing that fails today starts to pass. The rounding of `want[i]` is needed in both branches now, so it moves into a local named `whole`. Its formula is the same and still rounds towards minus infinity, which matters because negative years give negative counts. Fractions of a second are not written, so both readers must meet the rounded value.

A stronger check is of little use if the fuzzer hardly ever gets there. I let the first byte also decide whether a few fixed lines are appended to the input. The existing choices use its lowest bit and `data[0] / 2 % 3`, which together repeat every 6 values, so `data[0] / 6 % 2` is independent of them and a first byte below 6 means what it meant before. The lines go at the end so that a byte-order mark in the input stays at the start, and they begin with a newline so that an unfinished last line is completed rather than merged with the first of them.

Two of those lines use four-digit years and cross the boundary only through their offset, while the other two spell a signed six-digit year. I expect the tool to accept the signed form, but the target does not depend on it. A refused line is refused by `Key` as well, and the expected status follows from that. The last line has no newline, which keeps that case covered in this mode too.

The cases worth pinning down are a year above 9999 and a negative year, each with and without Z, in a run with a zone and in one without. The appended lines give both kinds of year, with Z from the offset forms and as local readings from the signed ones, and the zone choice varies independently of them. The fraction in the line for year 12345 also exercises the rounding, since its output ends in second 10 while its key lies half a second later.

@@ -1,6 +1,7 @@
 // The sort verb of the orvcal tool, run in-process on arbitrary input: its line reader
 // keeps a bounded start of each line and counts the rest. The first byte picks
-// --reverse and --zone. The lines are split here independently (LF or CRLF, a
+// --reverse and --zone, and whether lines with dates outside the years 0 to 9999
+// follow the input. The lines are split here independently (LF or CRLF, a
 // byte-order mark before the first, a last line without newline) and each whole line
 // read with the tool's own line reading; the output must be the accepted lines, one
 // per instant, in order, and the status 1 exactly when a line that is not blank was
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
     return true;
 }
 
+// Lines whose dates lie outside the years 0 to 9999, two of them only once their offset
+// is taken off; arbitrary bytes seldom spell one. The newline in front ends the input's
+// own last line.
+constexpr std::string_view kFarLines = "\n9999-12-31T23:30:00-01:00"
+                                       "\n0000-01-01T00:30:00+01:00"
+                                       "\n+012345-06-07T08:09:10.5"
+                                       "\n-000044-03-15T12:00:00";
+
+// The whole of text as a decimal number; false when anything else is in it.
+bool Number(std::string_view text, OrvInt* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// As Key, for a line in the compact form whose year is negative or above 9999: the last
+// 11 characters before an optional Z are MMDDTHHMMSS, the year is all that precedes
+// them. False when the line is not such a text or its reading does not exist.
+bool FarKey(std::string_view line, const orvcal::Zone& zone, fuzz::Wide* key)
+{
+    constexpr std::size_t kTail = 11;
+    const bool utc = !line.empty() && line.back() == 'Z';
+    if (utc) line.remove_suffix(1);
+    if (line.size() <= kTail || line.find('-', 1) != std::string_view::npos) return false;
+    const std::string_view tail = line.substr(line.size() - kTail);
+    OrvInt year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (tail[4] != 'T' || !Number(line.substr(0, line.size() - kTail), &year) ||
+        !Number(tail.substr(0, 2), &month) || !Number(tail.substr(2, 2), &day) ||
+        !Number(tail.substr(5, 2), &hour) || !Number(tail.substr(7, 2), &minute) ||
+        !Number(tail.substr(9, 2), &second))
+        return false;
+    if (year >= 0 && year <= 9999) return false; // Key reads these
+    orvcal::DateTime d;
+    if (OrvDateTimeConstructFields(d.get(), year, month, day, hour, minute, second, 0,
+                                   utc ? OrvFixedTimezoneGetUTC() : zone.get()) == nullptr)
+        return false;
+    d.Adopt();
+    // Fields out of range were carried, so they no longer read as written.
+    const OrvDateTime& built = *d.get();
+    if (built.year != year || built.month != month || built.monthDay != day || built.hour != hour ||
+        built.min != minute || built.sec != second)
+        return false;
+    *key = fuzz::CarriedLocal(year, month, day, hour, minute, second, 0) - OrvDateTimeGetCurrentUTCOffset(d.get());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +92,8 @@
     static const int fd = memfd_create("fuzz_sort", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     static const int devNull = open("/dev/null", O_WRONLY);
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] / 6 % 2 != 0) input += kFarLines;
     FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0 &&
                pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()));
 
@@ -80,7 +130,7 @@
     for (const auto& [key, unused] : keys) want.push_back(key);
     if (reverse) std::reverse(want.begin(), want.end());
     // Written in the compact form: whole seconds, and (beyond four-digit years) text
-    // the reader does not take back.
+    // the reader does not take back, which FarKey reads instead.
     const std::string& out = inv.Out();
     std::size_t i = 0;
     for (std::size_t start = 0; start < out.size(); ++i) {
@@ -88,9 +138,14 @@
         FUZZ_CHECK(end != std::string::npos && i < want.size());
         const std::string_view line = std::string_view(out).substr(start, end - start);
         const fuzz::Wide second = ORV_TIME_NANOSECONDS_PER_SECOND;
+        const fuzz::Wide whole = want[i] - ((want[i] % second) + second) % second;
         fuzz::Wide key = 0;
-        if (Key(line, zone, &key)) FUZZ_CHECK(key == want[i] - ((want[i] % second) + second) % second);
-        else FUZZ_CHECK(line[0] == '-' || !(line.size() == 15 || (line.size() == 16 && line.back() == 'Z')));
+        if (Key(line, zone, &key)) {
+            FUZZ_CHECK(key == whole);
+        } else {
+            FUZZ_CHECK(line[0] == '-' || !(line.size() == 15 || (line.size() == 16 && line.back() == 'Z')));
+            FUZZ_CHECK(FarKey(line, zone, &key) && key == whole);
+        }
         start = end + 1;
     }
     FUZZ_CHECK(i == want.size());
